The cell view dump garbles some of the names and labels it reads from a design. When a text shape, a text display, an instance name or a via definition name contains a percent sign followed by a digit, coordinates or heights appear inside the name or label. In the worst case the following fields of the line shift as well. Someone reading the dump then sees a label or an instance that does not exist. Such names and labels should appear in the dump exactly as the design stores them. Dumps of designs without such text must stay the same, character for character.

The fault comes from how several lines are composed. `textPart`, `displayPart`, `dumpInsts` and `dumpVias` start from a pattern with numbered markers and call `QString::arg` repeatedly, inserting the text from the design first and the numbers afterwards. Each further `arg` call searches the whole string again, including the text that has just been inserted. It replaces every occurrence of the lowest-numbered marker, wherever that marker came from.

A text shape shows the effect best. Take a label `%1` with height 500 at origin (10,20), and call its alignment A. The first `arg` replaces `%1` with `%1`, so the string looks untouched. The height then goes into the label, the x coordinate goes into the height, and so on. The present line reads `, value: "500", height 10, position (20,A), alignment %5`. Every field is wrong, and a raw marker is left at the end.

A milder case is harder to notice. An instance named `R%2` placed at 30,40 has its x coordinate written both into its name and into the position, so the dump says `inst R30 at 30,40`. Nothing about that line looks broken; it simply names an instance that the block does not have. For a text meant to be read by people, I consider that worse than an obviously damaged line.

The other lines that carry names use the overload of `arg` that takes several strings at once. That overload replaces all markers in a single pass, so inserted text is not searched again. The net, group, property and parameter lines are therefore correct today. The difference between the safe and the unsafe form is one parenthesis, though, and both styles stand side by side in these functions. The next person who adds a number to a net line can easily bring the fault over there.

The smallest repair would be to convert the numbers with `QString::number` and pass everything in one `arg` call, or to reorder the chains so that text from the design always comes last. Both would work for the four affected places. Both also depend on whoever writes the next line remembering a rule that nothing enforces. I prefer to stop using a pattern for any line that carries text from the design.

So I want a small local class, `LineWriter`, that holds a reference to a `QString` and appends parts to it with `operator<<`. Appending never inspects what it appends, so a percent sign has no meaning to it. The class fits the existing shape of the file: each list already builds one `QString` of lines and returns it, and a writer over that same string can stand next to it. The methods keep their signatures, which matters because they are declared in the class's header.

The overloads need some care. `oaString` converts implicitly to `const char*`, so without an overload of its own it would silently take the path meant for literals and be read as Latin-1. An explicit `oaString` overload sends it through `text`, the conversion used today, so names outside ASCII keep coming out as they do now. `QString`, `int` and `oaPoint` complete the set, and a point is written as x, comma, y because several lines contain exactly that sequence.

There is no overload for a single `char`. Such an argument would be promoted to `int` and printed as a number, so every separator in the new lines is a string literal, even one-character ones such as a slash. The existing `int(...)` casts on heights, layers and purposes stay as they are. The kit's drawing purpose is the unsigned value 0xFFFFFFFF and prints as -1 through that cast, which readers of the dump may be used to.

`textPart` and `displayPart` become functions that write into the current shape's line instead of returning a fragment. They can then take the `oaString` directly, which removes a conversion at each call. The orientation suffix is currently written twice, once in `textPart` and once in the attribute display case of `dumpShape`, with the same empty test. I move it into `orientationPart`, and both places call that. Property displays still show no orientation, because `displayPart` leaves it out as before.

In `dumpShape` the common start of the line and all the type cases move to the writer together. Some of those cases only append numbers and would be correct either way. However, mixing `line +=` with a writer over the same string would leave readers wondering whether the order matters. The order of the parts, the commas and the closing line end stay the same, and a type without a case still ends after the common part.

For vias, the name, origin and orientation are still built once into `at`, because both kinds of via use them. The difference is that `at` is filled by appending. The custom via line then appends the library, cell and view names, and the standard via line keeps its space before the line end. With a definition named `V%3` at 5,6, today's text puts 6 into the name and gives `V6 at 5,6`; the new text gives `V%3 at 5,6`.

The net, group, property and parameter lines give the same text as before. In `dumpNets` the `std::exchange` that introduces the first terminal with "term" stays, and its result is simply the first part written for each terminal. In `dumpProp` the hierarchical form still places the members between the braces through `propsOf`. A signal type outside 0 to 9 still prints as "unknown".

A test should pin the labels `%1` and `%2`, an instance name and a via definition name with a marker in them, and a property display whose text holds one. Each check should compare the whole line, because a shifted coordinate is as much a failure as a damaged name. A dump of an ordinary design with nets, pins, parameters and nested properties should also be compared in full against the text it gives today. That comparison guards the many literals I retype, where a lost space is the most likely mistake. A label with a character outside ASCII would cover the `oaString` overload.

I leave lines that print only numbers or fixed type names on `arg`, since they insert nothing from the design that could contain a marker. The comment at the top of the file should mention the writer, so that someone adding a new list knows which form to use for names. No header has to change, and the static dump functions keep their parameters and results for any other caller.

@@ -4,7 +4,9 @@
  * design and adds its contents to the body. The result member is reassigned after completed steps,
  * so an exception leaves the last full text to be returned. The block-level methods read the
  * design and topBlock members, which are usable only while dumpSteps holds the design open. The
- * body is only ever appended to, so one object serves one dump.
+ * body is only ever appended to, so one object serves one dump. Names and texts of the block's
+ * objects are appended by LineWriter, which copies them as stored and never reads them as a
+ * pattern.
  */
 #include "oadump.h"
 
@@ -19,6 +21,49 @@
 {
     return oaConvert::toString(s);
 }
+
+// Appends the parts of a line, in order, to a text that the caller owns. Parts are only copied and
+// never searched for markers, as chained calls of QString::arg would do, so a name or label that
+// contains "%1" comes out as it is stored.
+class LineWriter {
+public:
+    explicit LineWriter(QString& target) : m_target(target) {}
+
+    // For the fixed words of a line. Single characters are given as strings too, since a char
+    // would be written as a number.
+    LineWriter& operator<<(const char* words)
+    {
+        m_target += QLatin1String(words);
+        return *this;
+    }
+
+    LineWriter& operator<<(const QString& part)
+    {
+        m_target += part;
+        return *this;
+    }
+
+    // Without this overload an oaString would convert to const char* and be taken for Latin-1.
+    LineWriter& operator<<(const oaString& part)
+    {
+        return *this << text(part);
+    }
+
+    LineWriter& operator<<(int number)
+    {
+        m_target += QString::number(number);
+        return *this;
+    }
+
+    // The bare coordinates, as in "10,20"; brackets are up to the caller.
+    LineWriter& operator<<(const oaPoint& point)
+    {
+        return *this << point.x() << "," << point.y();
+    }
+
+private:
+    QString& m_target;
+};
 
 QString typeName(const oaObject* object)
 {
@@ -82,35 +127,33 @@
     lib->getAccess(lib->isWritable() ? oacWriteLibAccess : oacReadLibAccess, 10);
 }
 
+// The parts below continue the line of a shape.
+
+void orientationPart(LineWriter& out, oaOrient orient)
+{
+    // toTrans gives an empty text for R0, so an unrotated text shows no orientation.
+    const QString orientation = oaConvert::toTrans(orient);
+    if (!orientation.isEmpty())
+        out << ", orientation " << orientation;
+}
+
 template <class T>
-QString textPart(const T* shape, const QString& value)
+void textPart(LineWriter& out, const T* shape, const oaString& value)
 {
     oaPoint origin;
     shape->getOrigin(origin);
-    QString part = QStringLiteral(", value: \"%1\", height %2, position (%3,%4), alignment %5")
-                       .arg(value)
-                       .arg(int(shape->getHeight()))
-                       .arg(origin.x())
-                       .arg(origin.y())
-                       .arg(oaConvert::toTextAlign(shape->getAlignment()));
-    // toTrans gives an empty text for R0, so an unrotated text shows no orientation.
-    const QString orientation = oaConvert::toTrans(shape->getOrient());
-    if (!orientation.isEmpty())
-        part += QStringLiteral(", orientation ") + orientation;
-    return part;
+    out << ", value: \"" << value << "\", height " << int(shape->getHeight()) << ", position (" << origin
+        << "), alignment " << oaConvert::toTextAlign(shape->getAlignment());
+    orientationPart(out, shape->getOrient());
 }
 
 // Leaves the orientation out; dumpShape adds it for attribute displays only.
-QString displayPart(const oaTextDisplay* display, const QString& value)
+void displayPart(LineWriter& out, const oaTextDisplay* display, const oaString& value)
 {
     oaPoint origin;
     display->getOrigin(origin);
-    return QStringLiteral(", value: \"%1\", position (%2,%3), height %4, alignment %5")
-        .arg(value)
-        .arg(origin.x())
-        .arg(origin.y())
-        .arg(int(display->getHeight()))
-        .arg(oaConvert::toTextAlign(display->getAlignment()));
+    out << ", value: \"" << value << "\", position (" << origin << "), height " << int(display->getHeight())
+        << ", alignment " << oaConvert::toTextAlign(display->getAlignment());
 }
 
 template <class S>
@@ -285,17 +328,16 @@
 QString oaDump::dumpInsts() const
 {
     QString lines;
+    LineWriter out(lines);
     oaIter<oaInst> insts(topBlock->getInsts(oacInstIterNotImplicit));
     while (const oaInst* inst = insts.getNext()) {
         const oaConvert::InstanceRef ref = oaConvert::instanceRef(inst);
-        lines += QStringLiteral("inst %1 at %2,%3 (%4) to %5/%6/%7\n")
-                     .arg(ref.name)
-                     .arg(ref.origin.x())
-                     .arg(ref.origin.y())
-                     .arg(oaConvert::toTrans(inst->getOrient()), ref.lib, ref.cell, ref.view);
+        out << "inst " << ref.name << " at " << ref.origin.x() << "," << ref.origin.y() << " ("
+            << oaConvert::toTrans(inst->getOrient()) << ") to " << ref.lib << "/" << ref.cell << "/" << ref.view
+            << "\n";
         oaParamArray params;
         inst->getParams(params);
-        lines += dumpParams(&params) + propsOf(inst, "");
+        out << dumpParams(&params) << propsOf(inst, "");
         oaIter<oaInstTerm> instTerms(inst->getInstTerms(oacInstTermIterNotImplicit));
         while (const oaInstTerm* instTerm = instTerms.getNext()) {
             // The terminal's name is read before the net, because both the connected and the
@@ -303,9 +345,9 @@
             oaName term;
             instTerm->getTermName(term);
             if (const oaNet* net = instTerm->getNet(false))
-                lines += QStringLiteral(" connects term %1 with %2\n").arg(oaConvert::toString(term), nameOf(net));
+                out << " connects term " << oaConvert::toString(term) << " with " << nameOf(net) << "\n";
             else
-                lines += QStringLiteral(" term %1 is not connected\n").arg(oaConvert::toString(term));
+                out << " term " << oaConvert::toString(term) << " is not connected\n";
         }
     }
     return lines;
@@ -314,6 +356,7 @@
 QString oaDump::dumpVias() const
 {
     QString lines;
+    LineWriter out(lines);
     oaIter<oaVia> vias(topBlock->getVias());
     while (const oaVia* via = vias.getNext()) {
         oaString name;
@@ -322,7 +365,8 @@
         via->getOrigin(origin);
         // Name, origin and orientation are the same for both kinds of via, so this part is built
         // once and placed in either line.
-        const QString at = QStringLiteral("%1 at %2,%3 (%4)").arg(text(name)).arg(origin.x()).arg(origin.y()).arg(oaConvert::toTrans(via->getOrient()));
+        QString at;
+        LineWriter(at) << name << " at " << origin << " (" << oaConvert::toTrans(via->getOrient()) << ")";
         if (via->getType() == oacCustomViaType) {
             // The cast is valid only after the type test above. A custom via refers to a cell view
             // of its own, whose names come from its header.
@@ -331,11 +375,11 @@
             header->getLibName(lib);
             header->getCellName(cell);
             header->getViewName(view);
-            lines += QStringLiteral("custom via %1 to %2/%3/%4\n")
-                         .arg(at, oaConvert::toString(lib), oaConvert::toString(cell), oaConvert::toString(view));
+            out << "custom via " << at << " to " << oaConvert::toString(lib) << "/" << oaConvert::toString(cell) << "/"
+                << oaConvert::toString(view) << "\n";
         } else if (via->getType() == oacStdViaType) {
             // A via of any other type adds no line.
-            lines += QStringLiteral("std via %1 \n").arg(at);
+            out << "std via " << at << " \n";
         }
     }
     return lines;
@@ -357,47 +401,47 @@
 {
     oaBox box;
     shape->getBBox(box);
-    QString line = QStringLiteral("shape %1 %2 on %3/%4")
-                       .arg(typeName(shape), dumpBox(box))
-                       .arg(int(shape->getLayerNum()))
-                       .arg(int(shape->getPurposeNum()));
+    QString line;
+    LineWriter out(line);
+    out << "shape " << typeName(shape) << " " << dumpBox(box) << " on " << int(shape->getLayerNum()) << "/"
+        << int(shape->getPurposeNum());
     if (const oaPin* pin = shape->getPin())
-        line += QStringLiteral(", connected to pin ") + pinName(pin);
+        out << ", connected to pin " << pinName(pin);
     // nameOf dereferences its argument, so the net is asked for only when there is one.
     if (shape->hasNet())
-        line += QStringLiteral(", on net ") + nameOf(shape->getNet());
+        out << ", on net " << nameOf(shape->getNet());
     switch (shape->getType()) {
     case oacArcType: {
         // The shape's own box covers just the drawn arc; this one is the box of the full ellipse
         // the arc is cut from, which the first does not reveal.
         oaBox ellipse;
         static_cast<const oaArc*>(shape)->getEllipseBBox(ellipse);
-        line += dumpBox(ellipse);
+        out << dumpBox(ellipse);
         break;
     }
-    case oacDonutType: line += pointsOf(static_cast<oaDonut*>(shape)->convertToPolygon(20)); break;
+    case oacDonutType: out << pointsOf(static_cast<oaDonut*>(shape)->convertToPolygon(20)); break;
     case oacDotType: {
         oaPoint location;
         static_cast<const oaDot*>(shape)->getLocation(location);
-        line += dumpPoint(location);
+        out << dumpPoint(location);
         break;
     }
-    case oacEllipseType: line += pointsOf(static_cast<oaEllipse*>(shape)->convertToPolygon(32)); break;
-    case oacLineType: line += pointsOf(static_cast<const oaLine*>(shape)); break;
-    case oacPathType: line += pointsOf(static_cast<const oaPath*>(shape)); break;
-    case oacPolygonType: line += pointsOf(static_cast<const oaPolygon*>(shape)); break;
+    case oacEllipseType: out << pointsOf(static_cast<oaEllipse*>(shape)->convertToPolygon(32)); break;
+    case oacLineType: out << pointsOf(static_cast<const oaLine*>(shape)); break;
+    case oacPathType: out << pointsOf(static_cast<const oaPath*>(shape)); break;
+    case oacPolygonType: out << pointsOf(static_cast<const oaPolygon*>(shape)); break;
     case oacTextType: {
         const auto* shown = static_cast<const oaText*>(shape);
         oaString value;
         shown->getText(value);
-        line += textPart(shown, text(value))
-                + QStringLiteral(" font '%1'").arg(text(oaFont(shown->getFont()).getName()));
+        textPart(out, shown, value);
+        out << " font '" << oaFont(shown->getFont()).getName() << "'";
         if (shown->hasOverbar())
-            line += QStringLiteral(" overbar");
+            out << " overbar";
         if (shown->isVisible())
-            line += QStringLiteral(" visible");
+            out << " visible";
         if (shown->isDrafting())
-            line += QStringLiteral(" drafting");
+            out << " drafting";
         break;
     }
     case oacEvalTextType: {
@@ -406,14 +450,14 @@
         const auto* shown = static_cast<const oaText*>(shape);
         oaString value;
         shown->getText(value);
-        line += textPart(shown, text(value));
+        textPart(out, shown, value);
         break;
     }
     case oacPropDisplayType: {
         const auto* display = static_cast<const oaTextDisplay*>(shape);
         oaString value;
         display->getText(value);
-        line += displayPart(display, text(value));
+        displayPart(out, display, value);
         break;
     }
     case oacAttrDisplayType: {
@@ -422,19 +466,18 @@
         // Unlike the other texts, an attribute display is given the shared namespace to produce
         // its text.
         display->getText(oaConvert::ns, value);
-        line += displayPart(display, text(value));
-        const QString orientation = oaConvert::toTrans(display->getOrient());
-        if (!orientation.isEmpty())
-            line += QStringLiteral(", orientation ") + orientation;
+        displayPart(out, display, value);
+        orientationPart(out, display->getOrient());
         if (display->getAttribute() == 0)
-            line += QStringLiteral(", terminal name");
+            out << ", terminal name";
         if (const oaObject* object = display->getObject())
-            line += QStringLiteral(", to object ") + typeName(object);
+            out << ", to object " << typeName(object);
         break;
     }
     default: break;
     }
-    return line + QLatin1Char('\n');
+    out << "\n";
+    return line;
 }
 
 // One line per net with its terminals and their pins, in a form such as "net n1(signal) , term
@@ -442,25 +485,27 @@
 QString oaDump::dumpNets() const
 {
     QString lines;
+    LineWriter out(lines);
     oaIter<oaNet> nets(topBlock->getNets(oacNetIterAll | oacNetIterNotImplicit));
     while (const oaNet* net = nets.getNext()) {
         const int sigType = int(net->getSigType());
         // The signal type's name is asked for only when the value lies in 0 to 9; any other value
         // prints as "unknown".
-        lines += QStringLiteral("net %1(%2)").arg(nameOf(net),
-                                                sigType >= 0 && sigType <= 9 ? text(net->getSigType().getName()) : QStringLiteral("unknown"));
+        const QString signal =
+            sigType >= 0 && sigType <= 9 ? text(net->getSigType().getName()) : QStringLiteral("unknown");
+        out << "net " << nameOf(net) << "(" << signal << ")";
         bool first = true;
         oaIter<oaTerm> terms(net->getTerms(oacTermIterNotImplicit));
         while (const oaTerm* term = terms.getNext()) {
             // exchange returns true once and leaves false behind, so only the first terminal is
             // introduced by "term" and later ones by a comma.
-            lines += QLatin1String(std::exchange(first, false) ? " , term " : ", ");
-            lines += QStringLiteral("%1(%2)").arg(nameOf(term), text(term->getTermType().getName()));
+            out << (std::exchange(first, false) ? " , term " : ", ");
+            out << nameOf(term) << "(" << text(term->getTermType().getName()) << ")";
             oaIter<oaPin> pins(term->getPins());
             while (const oaPin* pin = pins.getNext())
-                lines += QStringLiteral(" with pins ") + pinName(pin);
-        }
-        lines += QLatin1Char('\n');
+                out << " with pins " << pinName(pin);
+        }
+        out << "\n";
     }
     return lines;
 }
@@ -470,10 +515,11 @@
     QString lines;
     // Groups are asked of the design, whereas the other lists come from its top block.
     oaIter<oaGroup> groups(design->getGroups(oacGroupIterNoDomain));
+    LineWriter out(lines);
     while (const oaGroup* group = groups.getNext()) {
         oaString name;
         group->getName(name);
-        lines += QStringLiteral("group %1(%2)\n").arg(text(name), text(group->getGroupType().getName()));
+        out << "group " << name << "(" << group->getGroupType().getName() << ")\n";
     }
     return lines;
 }
@@ -512,20 +558,26 @@
     oaString name;
     prop->getName(name);
     const QString type = typeName(prop);
+    QString lines;
+    LineWriter out(lines);
     // A hierarchical property is written as a block of its members instead of a value. The members
     // go through propsOf and back into this method, one call level for each level of nesting.
     // Every nested line gets the same " - " prefix, so the braces show the depth, not the
     // indentation.
-    if (type == QLatin1String("HierProp"))
-        return QStringLiteral("%1(HierProp): {\n").arg(text(name)) + propsOf(prop, " - ") + QStringLiteral("}\n");
+    if (type == QLatin1String("HierProp")) {
+        out << name << "(HierProp): {\n" << propsOf(prop, " - ") << "}\n";
+        return lines;
+    }
     oaString value;
     prop->getValue(value);
-    return QStringLiteral("%1(%2): %3\n").arg(text(name), type, text(value));
+    out << name << "(" << type << "): " << value << "\n";
+    return lines;
 }
 
 QString oaDump::dumpParams(const oaParamArray* params)
 {
     QString lines;
+    LineWriter out(lines);
     // The null test sits in the loop condition, so a null array yields the same empty text as an
     // array without elements.
     for (unsigned i = 0; params && i < params->getNumElements(); ++i) {
@@ -550,7 +602,7 @@
         case oacBooleanParamType: value = QLatin1String(param.getBooleanVal() ? "true" : "false"); break;
         default: break;
         }
-        lines += QStringLiteral("%1(%2): %3\n").arg(text(name), text(oaParamType(param.getType()).getName()), value);
+        out << name << "(" << oaParamType(param.getType()).getName() << "): " << value << "\n";
     }
     // Empty without parameters, which dumpSteps relies on to leave out the word "default".
     return lines.size() >= 2 ? QStringLiteral("parameter:\n") + lines + QLatin1Char('\n') : QString();
